The analysis step's tests record the options, existing folders and date that each dry run hands to the planner, but not which source content it is made over. A dry run over stale content would therefore leave no trace in those records. The tests should also establish that the planner gets the content the wizard currently holds. That should cover an ordinary run, a run after the content has been replaced, when the old plan must be gone and disposed off the UI thread, and a run repeated after a failure. Planning the wrong source would mislead the user about the import.

The planner hook in the fixture receives `inhoud`, `bestaand`, `opties` and `datum`. It stores the last three under `m_slot` and then passes `inhoud` on to `m_planner`. The content is thus the one of these four arguments that goes through without being recorded, although it decides what is planned at all. A test can compare the options, folders and date of a call afterwards, but it has no record from which to ask which source the call was about.

This matters because content can be replaced while the wizard lives. `ZetInhoud` is documented to replace the loaded content and to dispose the previous one, together with the dry run over it, on the thread pool once the recorded tasks have ended. The dry run is documented to run over the current content. If a later run still used the earlier pointer, the fixture's lists would look exactly as they do for a correct run.

Take two contents, A and B, loaded one after the other with a dry run after each. With the present fixture, `m_opties`, `m_bestaand` and `m_datums` each end up with two entries, and both dates are 2026-03-14 because the test's day is fixed. None of that tells a correct sequence from one that planned A twice. With a fourth list, the correct sequence reads A, B and the faulty one reads A, A, so a comparison with the expected pair fails at once.

I add that list, `m_inhouden`, next to the others and fill it in the same locked block, so the rule that one index belongs to one dry run still holds. The alternative is to let every test capture the pointer in its own `m_planner`. That repeats the same code in each test, and it would need its own protection, because the planner can run on another thread. The hook already sits where every call passes, so it is the natural place.

For reading I follow `Opties()`: a small accessor, `Inhouden()`, returns a copy made under the lock. The new checks could read the member directly, since they wait for the task first, but the accessor keeps them safe if someone later looks while a planner is still running. The comment about the lock also has to change, because it counts three lists and names only `Opties()` as the call a sleeping planner would block.

The stored values are raw pointers, exactly as the planner gets them. A replaced content may be destroyed while its pointer is still in the list, so the entries serve for comparison only, and I say so beside the member. Holding a `shared_ptr` instead is not possible from the hook, which only gets a plain pointer, and it would also keep replaced content alive longer than the wizard intends.

Comparing addresses raises the question of reuse: if the first content were freed before the second was allocated, both could get the same address and the test would prove nothing. `LaadInhoud` makes the new object before it gives it to the wizard, so the first content is still held at that moment and the addresses must differ. I still assert that the two pointers are unequal before relying on it, so a change in that order shows up as a clear failure.

The replacement test also pins down what happens to the old plan. After the second load `Plan()` must be null, and the store behind the first plan must report one disposal that did not happen on the UI thread. Disposal runs in the background, so the test polls the counter for up to five seconds while processing events. After the second run the counter must still be 1, because the second plan is the wizard's current one and its store must stay intact. Both plans share one counter object, so a wrongly disposed second store would raise it to 2.

The failure test covers the other direction: a dry run that fails must not cost the user the loaded source. The first planner throws `InOutFout`, so there is no plan afterwards. Then the fixture's default planner goes back in and the run is repeated without loading anything. The expected list is the same pointer twice, and the resulting plan must refer to it as well. The default planner yields one person and one horoscope, so the summary must be `Samenvatting(1, 1, 1, 0, 0)`: one first horoscope, no further ones and no new folders. That also shows that the error text has made way.

The ordinary successful run gets one extra check as well: its list must hold exactly one entry, equal to `m_wizard->Inhoud()`. This is the simplest form of the rule, so a fault there is easy to place before one looks at the two longer scenarios. The existing checks on the date and on the empty folder list stay as they are. No production code is involved, and the opening comment of the tests is brought in line, since it lists what the hook records.

@@ -1,7 +1,7 @@
 /*
  * Drives the analysis step with an injected planner and checks what that planner receives and what
- * the page shows of its result. The fixture's planner hook records the options, existing folders
- * and date of each call under a mutex, then calls m_planner, which a test replaces before it
+ * the page shows of its result. The fixture's planner hook records the content, options, existing
+ * folders and date of each call under a mutex, then calls m_planner, which a test replaces before it
  * starts a dry run. Content goes in first, since nothing is planned without it; then an option
  * setter or Herbereken starts the run, and the test processes events until the task in LopendePlan
  * is done. The navigation tests at the end use no fixture and steer the wizard through its
@@ -174,10 +174,11 @@
                                    const Kern::ImportOpties& opties, const Kern::DatumTijd& datum, Kern::IVoortgang*,
                                    const Kern::AnnuleringsToken& token) {
             {
-                // The lock covers the three lists only and is released before m_planner runs. A
-                // planner that sleeps would otherwise block Opties() and the recording of a second
-                // dry run.
+                // The lock covers the four lists only and is released before m_planner runs. A
+                // planner that sleeps would otherwise block Opties(), Inhouden() and the recording
+                // of a second dry run.
                 std::lock_guard slot(m_slot);
+                m_inhouden.push_back(inhoud);
                 m_opties.push_back(opties);
                 m_bestaand.push_back(bestaand);
                 m_datums.push_back(datum);
@@ -211,6 +212,13 @@
     {
         std::lock_guard slot(m_slot);
         return m_opties;
+    }
+
+    // The content each dry run was made over, copied under the lock like the options.
+    std::vector<const Kern::IBronInhoud*> Inhouden()
+    {
+        std::lock_guard slot(m_slot);
+        return m_inhouden;
     }
 
     std::unique_ptr<WizardViewModel> m_wizard;
@@ -222,9 +230,11 @@
             return Plan(inhoud, Telling(1, 1));
         };
     std::mutex m_slot;
-    // This list and the two below grow by one entry per planner call, so the same index in each
+    // This list and the three below grow by one entry per planner call, so the same index in each
     // belongs to the same dry run.
     std::vector<Kern::ImportOpties> m_opties;
+    // For comparison only: a content that was replaced may be gone already.
+    std::vector<const Kern::IBronInhoud*> m_inhouden;
     std::vector<std::vector<Kern::BestaandeMap>> m_bestaand;
     std::vector<Kern::DatumTijd> m_datums;
 };
@@ -262,6 +272,57 @@
     EXPECT_EQ(m_datums[0], Kern::DatumTijd(2026, 3, 14));
     // The target does not exist: no existing folders.
     EXPECT_TRUE(m_bestaand[0].empty());
+    // The dry run is made over the very content the wizard holds.
+    EXPECT_EQ(Inhouden(), std::vector<const Kern::IBronInhoud*> {m_wizard->Inhoud()});
+}
+
+TEST_F(AnalyseStapTest, EenVervangenInhoudNeemtHetOudePlanMeeEnWordtZelfGepland)
+{
+    auto tel = std::make_shared<TelPlan>();
+    m_planner = [tel](const Kern::IBronInhoud* inhoud, const Kern::AnnuleringsToken&) {
+        return Plan(inhoud, Telling(1, 1), {}, tel);
+    };
+    LaadInhoud();
+    const auto* eerste = m_wizard->Inhoud();
+    WachtOp(Herbereken());
+    ASSERT_NE(m_wizard->Plan(), nullptr);
+
+    // The second content is made before the first one is let go, so the addresses differ.
+    LaadInhoud();
+    const auto* tweede = m_wizard->Inhoud();
+    ASSERT_NE(tweede, eerste);
+    EXPECT_EQ(m_wizard->Plan(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tel->verwijderd == 1; }, 5000));
+    EXPECT_FALSE(tel->opUiDraad);
+
+    WachtOp(Herbereken());
+    const std::vector<const Kern::IBronInhoud*> verwacht {eerste, tweede};
+    EXPECT_EQ(Inhouden(), verwacht);
+    ASSERT_NE(m_wizard->Plan(), nullptr);
+    EXPECT_EQ(m_wizard->Plan()->Inhoud(), tweede);
+    // Both plans count in tel, so the store of the current one is still intact.
+    EXPECT_EQ(tel->verwijderd, 1);
+}
+
+TEST_F(AnalyseStapTest, EenHerhalingNaEenFoutPlantDezelfdeInhoud)
+{
+    LaadInhoud();
+    const auto* geladen = m_wizard->Inhoud();
+    const auto gelukt = m_planner;
+    m_planner = [](const Kern::IBronInhoud*, const Kern::AnnuleringsToken&) -> std::unique_ptr<Kern::PlanDroogloop> {
+        throw Kern::InOutFout(QStringLiteral("even weg"));
+    };
+    WachtOp(Herbereken());
+    EXPECT_EQ(m_wizard->Plan(), nullptr);
+
+    // Nothing is loaded again: the failure took the plan away, not the content.
+    m_planner = gelukt;
+    WachtOp(Herbereken());
+    const std::vector<const Kern::IBronInhoud*> verwacht {geladen, geladen};
+    EXPECT_EQ(Inhouden(), verwacht);
+    ASSERT_NE(m_wizard->Plan(), nullptr);
+    EXPECT_EQ(m_wizard->Plan()->Inhoud(), geladen);
+    EXPECT_EQ(Analyse()->planSamenvatting(), m_wizard->Teksten().Samenvatting(1, 1, 1, 0, 0));
 }
 
 // The summary's parts for reused folders and self-calculated moments.
